`parse_rfc3339` finds its way through a date-time by hand-counted offsets: 4, 7, 10, 13 and 16 for the separators, 19 for whatever follows the seconds. Those reads stay in range only because of one length check inside the first condition. The calendar date, clock time, fraction and zone are all handled in one long body, so any change to the grammar means recounting. Rework it so that the text is read strictly from front to back, with each part handled and range-checked by itself. Accepted texts, refused texts and resulting instants must stay exactly as they are.

`parse_rfc3339` does its job correctly today. What troubles me is how it is built. The first condition reads four digits at 0, then tests `text.size() < 19`, then looks at `text[4]` and `text[7]`. The next condition looks at `text[10]`, and the one after that at `text[13]` and `text[16]`. All five indexed reads depend on that single size test, and on its place in the short-circuit chain.

That dependency is easy to break. For the text "2023" the digits call at 0 succeeds, and only the size test stops the function before it evaluates `text[4]`, which is past the end. Somebody who moves the test further down, or makes a field optional without revising 19, gets an out-of-range read that the compiler does not flag. The comment above the function has to explain this, which suggests that the code does not show it.

The second half has the same trait in another form. After the seconds, `pos` starts at 19 and is advanced by hand through the fraction. The zone branch then adds 1 and 3 to it, copies it into `mpos`, steps over a colon, and finally sets `pos = mpos + 2`. Each number is right, but each can only be verified by recounting characters. The helper `digits` adds to this, because it fills an `int&` that may be partly written on failure, so the function declares eight uninitialised integers.

I want the position to belong to one small object. A `Scanner` in the unnamed namespace holds the part of the text not read yet. Its `take` removes the next character if it is one of the accepted ones, and gives none when the text is used up or holds something else. That is the only place that looks at a character, so the emptiness check and the read sit side by side, and no caller has a length to remember.

Everything else can rest on `take`. A number of exactly `count` digits is `count` calls of it with the ten digits as the accepted set, returned as `std::optional<int>` instead of through an out-parameter. A failing `number` may already have consumed some digits. That is harmless here, because every caller gives up at the first failure and the scanner is a local of `parse_rfc3339`. I state that in the class comment so that nobody later builds backtracking on it.

With that in place the grammar falls into four readers: the date, the fraction, the zone offset, and the clock time, which uses the fraction reader. Each returns a `std::optional` of what it has read and checks its own ranges. `parse_rfc3339` itself then reads like the format string in its comment: date, one of "Tt ", clock time, offset, end of text.

I considered keeping `digits` and merely passing `pos` by reference. That removes the fixed offsets, but the separators would still need their own bounds checks, and the single long body would remain. The stream parsing in `std::chrono` is another candidate, but the rules here are particular: a space or a lower-case "t" as separator, digits past the ninth dropped, ":60" mapped to the last nanosecond. I would have to wrap it in as much code as I save, and I would be less sure of identical results.

Range checks move, and I need to be sure this is invisible. Today `date.ok()` and the limits on hour, minute and second are tested after the zone has been read and the end of the text confirmed. In the new form an impossible date such as 2023-02-30 is refused before the separator is looked at. Every refusal is the same `std::nullopt` and nothing else happens on the way, so the order in which faults are found makes no difference to a caller.

Take "2023-06-07T12:00:00.5+05:30", which is 27 characters long. Today `pos` goes from 19 to 21 across the fraction, which becomes 500000000. The offset hours are read at 22, the colon at 24 is skipped, the minutes are read at 25, and `pos` ends at 27, equal to the size. The result is 06:30:00 on the same day with 500000000 nanoseconds. Under the new code the fraction reader takes "." and "5" and scales by ten eight times, the offset reader returns 330 minutes, `at_end` holds, and the same instant comes out.

Now take "2023-06-07T12:00:00", with no zone. Today it passes the size test with exactly 19 characters and is refused by `pos >= text.size()`. In the new form `take("Zz+-")` meets an empty rest and returns none, so the offset reader does too, and the text is refused as before. An unknown zone letter needs no final `else` branch any more, since it fails that same `take`.

The fraction has two edges to keep. A "." with no digit behind it is refused, which now follows from asking for the first digit before the loop starts. Digits beyond the ninth must still be consumed although they are ignored, otherwise the zone would not be found. So the loop keeps taking digits and only the accumulation is limited by `used < 9`. Nine digits reach at most 999999999, which fits `std::uint32_t`.

For the zone, the colon stays optional and the minutes stay required, so "+0530" and "+05:30" both give 330 minutes and "+05" fails when two more digits are asked for. The limits of 23 and 59 apply as before. A leap second keeps its meaning as well: "2016-12-31T23:59:60Z" becomes 23:59:59 with 999999999 nanoseconds, whatever fraction was written, because the replacement happens after the fraction has been read. The fraction still has to be well formed, so "23:59:60.Z" is refused today and remains refused.

The instant is still computed as whole seconds: the day, plus the seconds since midnight, minus the offset. Adding `std::chrono::seconds` to `sys_days` yields `sys_seconds`, so there is no narrowing and every four-digit year still fits. The signature does not move, and the `UtcTime` decoder goes on receiving an optional it can refuse with its own message. No other file has to change.

The manifest tests already compare `parse_rfc3339` with an expected value for a table of texts, and that table is the right place to pin this down. I would check that it holds a text cut off after each part, a "." directly before the zone, a fraction of more than nine digits, both spellings of the offset, "+05" alone, an offset of "+24:00", a trailing character after "Z", a day that does not exist, and a leap second with and without a fraction. All of these have the same answer before and after the rework, so they can be written against the present function first.

@@ -20,85 +20,140 @@
 
 namespace {
 
-// Reads exactly `count` ASCII digits at `pos` as a decimal number. It returns false when they
-// would run past the end or a non-digit appears, and `out` may already be partly written then.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
-    }
-    return true;
-}
-
-}  // namespace
-
-// Accepts "YYYY-MM-DD(T|t| )HH:MM:SS[.fraction](Z|z|±HH[:]MM)" and nothing else. For example,
-// "2023-06-07T12:00:00+05:30" becomes 06:30:00 UTC. The size check of 19 makes the reads of
-// text[10] and text[16] stay in range.
-std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+constexpr std::string_view DIGITS = "0123456789";
+
+// Reads a text strictly from front to back. Only `take` looks at a character, and it checks for
+// the end itself, so no caller counts positions or lengths. After a failed read part of the text
+// may be gone: the readers below give up at the first failure and never go back.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    // True once the whole text has been taken.
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of `accepted`; otherwise takes nothing.
+    std::optional<char> take(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        char next = rest_.front();
+        rest_.remove_prefix(1);
+        return next;
+    }
+
+    // Takes exactly `count` ASCII digits as a decimal number.
+    std::optional<int> number(std::size_t count) {
+        int value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto digit = take(DIGITS);
+            if (!digit) return std::nullopt;
+            value = value * 10 + (*digit - '0');
+        }
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Reads "YYYY-MM-DD" and refuses a day that the calendar does not have.
+std::optional<std::chrono::sys_days> read_date(Scanner& in) {
     using namespace std::chrono;
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-        !digits(text, 8, 2, d))
-        return std::nullopt;
-    char sep = text[10];
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    if (!digits(text, 11, 2, h) || text[13] != ':' || !digits(text, 14, 2, mi) || text[16] != ':' ||
-        !digits(text, 17, 2, s))
-        return std::nullopt;
-    std::size_t pos = 19;
+    auto y = in.number(4);
+    if (!y || !in.take("-")) return std::nullopt;
+    auto mo = in.number(2);
+    if (!mo || !in.take("-")) return std::nullopt;
+    auto d = in.number(2);
+    if (!d) return std::nullopt;
+    year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+    if (!date.ok()) return std::nullopt;
+    return sys_days(date);
+}
+
+// Reads an optional ".fraction" of a second as nanoseconds: 0 without a ".", and none for a "."
+// that no digit follows.
+std::optional<std::uint32_t> read_fraction(Scanner& in) {
     std::uint32_t fraction = 0;
     // Keeps at most nine fraction digits as nanoseconds and drops any further ones, then scales
     // up. ".5" gives 5, times 10 eight times, which is 500000000.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t start = pos;
+    if (in.take(".")) {
+        auto digit = in.take(DIGITS);
+        if (!digit) return std::nullopt;
         std::size_t used = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        for (; digit; digit = in.take(DIGITS)) {
             if (used < 9) {
-                fraction = fraction * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+                fraction = fraction * 10 + static_cast<std::uint32_t>(*digit - '0');
                 ++used;
             }
-            ++pos;
         }
-        if (pos == start) return std::nullopt;
         for (; used < 9; ++used) fraction *= 10;
     }
+    return fraction;
+}
+
+// Reads the zone, "Z", "z" or "±HH[:]MM", as its offset from UTC.
+std::optional<std::chrono::minutes> read_offset(Scanner& in) {
+    using namespace std::chrono;
     // A zone is required: a time that ends after its seconds or fraction is refused.
-    if (pos >= text.size()) return std::nullopt;
+    auto zone = in.take("Zz+-");
+    if (!zone) return std::nullopt;
     minutes offset{0};
-    char zone = text[pos];
-    if (zone == 'Z' || zone == 'z') {
-        ++pos;
-    } else if (zone == '+' || zone == '-') {
-        int oh, om;
+    if (*zone == '+' || *zone == '-') {
         // Minutes are required and the colon is optional, so "+0530" and "+05:30" both give 330
         // minutes, while "+05" fails. A negative zone turns the offset negative, and `local -
         // offset` then moves the time forward.
-        if (!digits(text, pos + 1, 2, oh)) return std::nullopt;
-        std::size_t mpos = pos + 3;
-        if (mpos < text.size() && text[mpos] == ':') ++mpos;
-        if (!digits(text, mpos, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offset = hours(oh) + minutes(om);
-        if (zone == '-') offset = -offset;
-        pos = mpos + 2;
-    } else {
-        return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
-    year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
+        auto oh = in.number(2);
+        if (!oh) return std::nullopt;
+        in.take(":");
+        auto om = in.number(2);
+        if (!om || *oh > 23 || *om > 59) return std::nullopt;
+        offset = hours(*oh) + minutes(*om);
+        if (*zone == '-') offset = -offset;
+    }
+    return offset;
+}
+
+// The clock part of a date-time: whole seconds since midnight and the fraction beyond them.
+struct ClockTime {
+    std::chrono::seconds since_midnight{};
+    std::uint32_t nanoseconds = 0;
+};
+
+// Reads "HH:MM:SS[.fraction]".
+std::optional<ClockTime> read_clock_time(Scanner& in) {
+    using namespace std::chrono;
+    auto h = in.number(2);
+    if (!h || !in.take(":")) return std::nullopt;
+    auto mi = in.number(2);
+    if (!mi || !in.take(":")) return std::nullopt;
+    auto s = in.number(2);
+    if (!s) return std::nullopt;
+    auto fraction = read_fraction(in);
+    if (!fraction) return std::nullopt;
     // A leap second (:60) is accepted and counted as the last second of its minute.
-    if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    if (*h > 23 || *mi > 59 || *s > 60) return std::nullopt;
     // Any given fraction is replaced by the largest one.
     if (s == 60) {
         s = 59;
         fraction = 999'999'999;
     }
+    return ClockTime{hours(*h) + minutes(*mi) + seconds(*s), *fraction};
+}
+
+}  // namespace
+
+// Accepts "YYYY-MM-DD(T|t| )HH:MM:SS[.fraction](Z|z|±HH[:]MM)" and nothing else. For example,
+// "2023-06-07T12:00:00+05:30" becomes 06:30:00 UTC.
+std::optional<UtcTime> parse_rfc3339(std::string_view text) {
+    Scanner in(text);
+    auto date = read_date(in);
+    if (!date || !in.take("Tt ")) return std::nullopt;
+    auto time = read_clock_time(in);
+    if (!time) return std::nullopt;
+    auto offset = read_offset(in);
+    if (!offset || !in.at_end()) return std::nullopt;
     // Whole seconds in 64 bits hold every four-digit year with room to spare.
-    sys_seconds local = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
-    return UtcTime{local - offset, fraction};
+    std::chrono::sys_seconds local = *date + time->since_midnight;
+    return UtcTime{local - *offset, time->nanoseconds};
 }
 
 // Any type other than these three counts as historical, including one never seen before.
